CorSaveImage treats a picture differently depending on the byte order of its channels. A PF_B8G8R8 image has no alpha, yet it is passed on for encoding as four-channel RGBA, while the same picture in PF_R8G8B8 needs no conversion. An image with a zero side or a side over the size limit is refused in the BGR formats but goes on to the encoder in the others. Saving should keep the channels the image has and apply the same size rule, 1 to kMaxSide per side, to every pixel format. The caller's image must stay untouched.

CorSaveImage has to reorder BGR pictures before encoding, because stb takes R, G, B with an optional A, or grey. The present code does this for PF_B8G8R8A8 and PF_B8G8R8 in a single branch, and that branch always asks for PF_R8G8B8A8. This is right for the four-byte format and wrong for the three-byte one, which has no alpha to carry over.

The channel count given to stb is comp, and comp is GetPixelSize of source's format. After the branch, source points at the converted image, so a PF_B8G8R8 picture reaches the encoder with comp equal to 4. The extra channel holds no information: when a three-byte format is converted to RGBA, every alpha is 255. A PNG, BMP or TGA then claims transparency that the picture never had, and the encoder has a third more raw data to work through.

Take a 2 x 1 PF_B8G8R8 image with the bytes (10, 20, 30) and (40, 50, 60). Today it becomes (30, 20, 10, 255) and (60, 50, 40, 255), with comp 4 and a PNG stride of 8. With the channels kept it becomes (30, 20, 10) and (60, 50, 40), with comp 3 and a stride of 6. That is exactly what stb gets for the same picture held as PF_R8G8B8.

The same branch has a second dependence on byte order. CorConvertImage consumes its argument, so the code first duplicates the picture with CorCreateImageWithPixels, and that function refuses any side outside 1 to kMaxSide. Its null passes through CorConvertImage and the save returns false. An RGB, RGBA or grey image never enters the branch, so no size check is applied to it there.

This matters because the Image constructor checks nothing, as its comment says, and the class can be constructed directly. An Image(16385, 1, PF_B8G8R8) is refused by CorSaveImage today, while an Image(16385, 1, PF_R8G8B8) goes on to the encoder. The first result is the sensible one, since kMaxSide is the decoder's own side limit and CorOpenImage could not read such a file back. The fault is that the rule is applied as a side effect of making a copy.

The smallest remedy for the alpha would be to choose the target format inside the existing nested call. That keeps the detour through a duplicate whose only purpose is to be deleted by CorConvertImage, so a BGR save still holds three pixel buffers at its peak: the caller's, the duplicate and the result. It also leaves the size rule hidden in the copying. I prefer to separate the pixel conversion from the ownership rule that gets in the way.

So the pixel loop moves out of CorConvertImage into ConvertedCopy, which takes a const Image& and returns a new image. CorConvertImage keeps its contract: it still owns the source through its unique_ptr, still returns the same object for PF_DONTCARE or an equal format, and still gives null for an invalid one. Only its last step becomes a call to ConvertedCopy. The source is deleted on return, after the copy has been made, as it is now.

CorSaveImage can then call ConvertedCopy directly on the caller's image. The const reference means the image is neither deleted nor altered, which the present code achieves only by sacrificing a duplicate. One intermediate buffer goes away, and so does the null check on the converted image, because ConvertedCopy always returns an image or throws when memory runs out. The allocation in CorConvertImage can throw in the same way today.

The choice of format goes into SavedFormat, a small switch beside ValidFormat. It maps PF_B8G8R8A8 to PF_R8G8B8A8 and PF_B8G8R8 to PF_R8G8B8, and returns any other format as it is. CorSaveImage converts only when the result differs from the image's own format, so RGBA, RGB and grey images are still encoded from the caller's buffer without a copy. A later format with an order that stb does not take needs a case there, and the comment at the top of the file should say so.

For the size I want one predicate, ValidSize, used by both CorCreateImageWithPixels and CorSaveImage. It accepts a side when it is greater than 0 and at most kMaxSide, which is the exact complement of the present test, so creation accepts and refuses the same sizes as before. In CorSaveImage the check comes before the replacement file is created, so a refused picture does not touch the target name.

The refusal is a change that a caller could notice: an RGB, RGBA or grey image with a side of 0 or above kMaxSide now gets false, where it used to reach the encoder. The alternative is to drop the limit for BGR images as well, but then the library would write pictures that its own decoder rejects. The engine's height map writer saves a 256 x 256 RGBA image that it makes with CorCreateImageWithPixels, so it is well inside the limit.

The other visible change is the channel count of files saved from PF_B8G8R8. Code that reads them back through CorOpenImage sees no difference, because that function always delivers RGBA, and a file without alpha decodes with 255. PF_B8G8R8A8 images keep their alpha and are written with the same bytes as today. JPEG has no alpha and stb's writer ignores a fourth channel, so those files should not change either.

A test should save the small PF_B8G8R8 picture as PNG, BMP and TGA, and check with imagedecode::Probe that the file has 3 channels. Reading it back should give the expected RGBA values, which shows that red and blue are not swapped. A PF_B8G8R8A8 picture with an alpha other than 255 should still report 4 channels in a PNG and return that alpha. After each save, the caller's image should still have its format and its bytes.

For the size rule, the test should construct images directly with the sides (0, 5) and (kMaxSide + 1, 1) in each of the five pixel formats, and expect false with no file left under the name. An image of kMaxSide x 1 should save, which pins the inclusive bound. The existing conversion tests cover the moved loop, since CorConvertImage uses it for every real change of format.

@@ -1,8 +1,9 @@
 /*
  * Implements the image library over the imagedecode decoder and stb_image_write: CorOpenImage
  * decodes a file into an RGBA Image, CorConvertImage changes formats pixel by pixel through Load
- * and Store, and CorSaveImage encodes through stb. Every conversion passes through one RGBA value,
- * so a new pixel format needs a case in Load, Store and GetPixelSize and must fall inside
+ * and Store, and CorSaveImage hands stb the channels the image has. Every conversion passes through
+ * one RGBA value, so a new pixel format needs a case in Load, Store and GetPixelSize, one in
+ * SavedFormat too if stb does not take its byte order, and must fall inside
  * ValidFormat's range. Saves go through a replacement file that takes the target name only once
  * everything was written.
  */
@@ -86,6 +87,49 @@
 {
     // Relies on the enum's order: PF_DONTCARE (0) and anything past PF_I8 fall outside.
     return format >= corona::PF_R8G8B8A8 && format <= corona::PF_I8;
+}
+
+// The one size rule for creating and saving: each side from 1 to kMaxSide.
+bool ValidSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The format an image is handed to stb in: the same channels, put into R, G, B(, A) order where
+// they are in another, so an image without alpha does not gain one by being saved.
+corona::PixelFormat SavedFormat(corona::PixelFormat format)
+{
+    switch (format)
+    {
+    case corona::PF_B8G8R8A8:
+        return corona::PF_R8G8B8A8;
+    case corona::PF_B8G8R8:
+        return corona::PF_R8G8B8;
+    default:
+        // RGBA, RGB and grey go to stb as they are.
+        return format;
+    }
+}
+
+// A new image with source's pixels in the given format; source itself is only read. Both formats
+// must have passed ValidFormat.
+std::unique_ptr<corona::Image> ConvertedCopy(const corona::Image& source, corona::PixelFormat format)
+{
+    auto target = std::make_unique<corona::Image>(source.getWidth(), source.getHeight(), format);
+    const std::size_t count = static_cast<std::size_t>(source.getWidth()) * source.getHeight();
+    const int inSize = corona::GetPixelSize(source.getFormat());
+    const int outSize = corona::GetPixelSize(format);
+    const auto* in = static_cast<const std::uint8_t*>(source.getPixels());
+    auto* out = static_cast<std::uint8_t*>(target->getPixels());
+    // Each pixel goes through RGBA: B8G8R8 bytes (10, 20, 30) load as (30, 20, 10, 255) and store
+    // into R8G8B8A8 as those four bytes, into R8G8B8 as the first three.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint8_t rgba[4];
+        Load(source.getFormat(), in + i * inSize, rgba);
+        Store(format, rgba, out + i * outSize);
+    }
+    return target;
 }
 
 corona::FileFormat FormatOfName(const std::string& name)
@@ -143,7 +187,7 @@
 }
 
 // Sizes the buffer as width x height x pixel size in size_t, e.g. 640 x 480 RGBA is 1,228,800
-// bytes; nothing is checked here, CorCreateImageWithPixels bounds the sides.
+// bytes; nothing is checked here, CorCreateImageWithPixels and CorSaveImage bound the sides.
 Image::Image(int width, int height, PixelFormat format)
     : m_Width(width), m_Height(height), m_Format(format),
       m_Pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
@@ -184,27 +228,13 @@
         return source.release();
     if (!ValidFormat(format) || !ValidFormat(source->getFormat()))
         return nullptr;
-    auto target = std::make_unique<corona::Image>(source->getWidth(), source->getHeight(), format);
-    const std::size_t count = static_cast<std::size_t>(source->getWidth()) * source->getHeight();
-    const int inSize = corona::GetPixelSize(source->getFormat());
-    const int outSize = corona::GetPixelSize(format);
-    const auto* in = static_cast<const std::uint8_t*>(source->getPixels());
-    auto* out = static_cast<std::uint8_t*>(target->getPixels());
-    // Each pixel goes through RGBA: B8G8R8 bytes (10, 20, 30) load as (30, 20, 10, 255) and store
-    // into R8G8B8A8 as those four bytes.
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        std::uint8_t rgba[4];
-        Load(source->getFormat(), in + i * inSize, rgba);
-        Store(format, rgba, out + i * outSize);
-    }
-    return target.release();
+    return ConvertedCopy(*source, format).release();
 }
 
 corona::Image* CorCreateImageWithPixels(int width, int height, corona::PixelFormat format, const void* pixels)
 {
     // Sides from 1 to kMaxSide and a real pixel format only; anything else gives null.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !ValidFormat(format))
+    if (!ValidSize(width, height) || !ValidFormat(format))
         return nullptr;
     auto image = std::make_unique<corona::Image>(width, height, format);
     // pixels must hold width x height x pixel size tightly packed bytes; null keeps the vector's
@@ -224,18 +254,18 @@
 {
     if (fileName == nullptr || image == nullptr || !ValidFormat(image->getFormat()))
         return false;
-    // stb writes R, G, B(, A) or grey; BGR images are converted first.
+    // An Image constructed directly can have any size; the decoder's side limit holds for saving in
+    // every pixel format.
+    if (!ValidSize(image->getWidth(), image->getHeight()))
+        return false;
+    // stb writes R, G, B(, A) or grey; BGR images are saved from a reordered copy with the same
+    // channels, and image itself stays as the caller made it.
     std::unique_ptr<corona::Image> converted;
     const corona::Image* source = image;
-    // A copy is converted, not image itself, because CorConvertImage deletes its argument and the
-    // caller still owns image.
-    if (image->getFormat() == corona::PF_B8G8R8A8 || image->getFormat() == corona::PF_B8G8R8)
-    {
-        converted.reset(CorConvertImage(CorCreateImageWithPixels(image->getWidth(), image->getHeight(),
-                                                                 image->getFormat(), image->getPixels()),
-                                        corona::PF_R8G8B8A8));
-        if (!converted)
-            return false;
+    const corona::PixelFormat savedFormat = SavedFormat(image->getFormat());
+    if (savedFormat != image->getFormat())
+    {
+        converted = ConvertedCopy(*image, savedFormat);
         source = converted.get();
     }
     // Chosen from the name alone; an FF_ value outside the four saveable formats reaches the
@@ -253,7 +283,8 @@
     if (file.Stream() == nullptr)
         return false;
     const int w = source->getWidth(), h = source->getHeight();
-    // comp is 1, 3 or 4 bytes per pixel, and PNG's stride is the tightly packed row, w * comp.
+    // comp is the channel count of the caller's image, 1, 3 or 4, at one byte each; PNG's stride is
+    // the tightly packed row, w * comp.
     const int comp = corona::GetPixelSize(source->getFormat());
     const void* data = source->getPixels();
     Writer writer{file.Stream(), false};
